When a leaf file is well-formed JSON but has a malformed entry, the error only repeats the expected form. It does not say whether a member is missing, has the wrong JSON type or does not belong there, and it stops at the first bad entry, so a file with several mistakes takes one attempt per mistake.

The error should say what is wrong with the first bad entry and name some further bad ones, still on one line. A top level that is not an object should be described too, and an out-of-range number should be attributed to its entry. Accepted files must stay the same.

The check for a single entry is isLeaf, one boolean expression that combines six conditions: the value is an object, it has two members, and "type" and "value" are both present and both strings. When any condition fails, parseLeaves calls fail with the quoted name and kLeafForm. Which condition failed is lost at the return of isLeaf, so the message cannot say more than that the entry does not match the form.

That matters because people probably edit these files by hand between export and import. Take {"a": {"type": "uint", "value": 5}} read from x.json. Today the message is x.json: "a" is not of the form {"type": "...", "value": "..."}. The user sees a type and a value in the entry and has to notice that the 5 lacks quotes. With the new lines the same message continues with : "value" is a number, which points straight at the mistake.

The natural fix is to let the check return its findings instead of a boolean. defectsOf returns a list of short statements, and an empty list means that the value is a leaf. This must accept exactly what isLeaf accepts. An object in which "type" and "value" are both present as strings and no other member exists is precisely an object of size two with those two string members, so the two definitions agree. Keeping isLeaf and adding a separate function for explanations would state the rule twice, and the two could drift apart.

I want all findings about the two required members rather than the first one, since a misspelling produces a pair. For {"type": "uint", "valeu": "5"} the text becomes "value" is missing, "valeu" is unknown, and the two halves together explain the typo. Unknown members are different, because an entry can carry any number of them and Failure is documented as a message of one line. So only the first unknown member is reported, which is the first by name, as the json object is sorted. An entry that is not an object at all gets a single statement such as it is a string.

For the names of JSON types I rely on type_name from nlohmann::json, which yields words like number, boolean and array. A small helper adds the article and leaves null without one. The same helper serves the top-level check, where a file containing [] is currently answered with the expected form only. Now that message ends in : it is an array. I append this after the form instead of rewording the beginning, so that the existing part of each message stays intact for anyone who matches on it.

The second weakness is that parseLeaves stops at the first bad entry. The loop already visits the names in the order of the text, so it can collect the bad names and fail after the loop. The first collected name is the same one that is reported today, because the order of the visits does not change. Only the first entry is explained in full. Up to three others follow by name, and the rest are counted. Explaining each of them would make the single line unreadable, while the names alone are enough to find the entries.

With five bad entries a to e, where a lacks its value, today's message mentions "a" and the form. The new one goes on with : "value" is missing; also wrong: "b", "c", "d" and 1 more. With two bad entries it ends after "b", and with one bad entry the part about others is absent. The count is the number of bad names minus the first and minus those named, so it is zero until there are five bad entries.

Repeated names need care. names holds duplicates, and tree[name] holds the last value for each of them, so a bad entry that occurs twice would be collected twice if the check stayed where it is. I therefore check an entry only after the seen test has skipped repetitions. This loses nothing, since every occurrence of a name looks at the same value. A bad first occurrence followed by a good one is accepted today and stays accepted.

The out-of-range error has a similar gap: it says that a number is out of range but not where, unlike the syntax error above it, which carries a position. I considered a position here as well, but this exception is caught without a byte offset. The names are at hand, though. keys receives the keys in the order of the text, and the parser should report a key before it reads the value, so the last recorded key is the entry that contains the number. For {"a": 1e999} the message becomes a number is out of range in "a". A top-level array such as [1e999] should leave keys empty, and then the message stays as it is.

Callers are not affected in any other way. `import` and `diff` read leaf files, and they still get a Failure with kExitNoAnswer and the source in front, because every new message goes through fail. No leaves are returned from a file with a bad entry, since the throw comes before the return. For a valid file the vector has the same leaves in the same order.

Tests should pin down one message per kind of mistake: an entry that is not an object, a missing member, a member that is a number or null, and an extra member. For the collection, the boundaries are what matter, so one, two, four and five bad entries are worth covering, plus a repeated bad name that must be mentioned only once. A file whose first "a" is bad and whose last "a" is good should still parse, which guards the rule that the last value counts.

@@ -19,10 +19,24 @@
 // Passed as the size limit to readFile and readStandardInput.
 constexpr size_t kLargestFile = 64;  // in MiB
 constexpr const char* kLeafForm = R"({"type": "...", "value": "..."})";
+constexpr size_t kMostOthers = 3;  // wrong leaves that an error names besides the first
 
 // Every error in a leaf file exits with kExitNoAnswer and names its source.
 [[noreturn]] void fail(const std::string& source, const std::string& reason) {
   throw Failure(kExitNoAnswer, source + ": " + reason);
+}
+
+// The texts with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// The JSON type of a value as messages show it: "an array", "a number", "null".
+std::string kindOf(const Json& json) {
+  if (json.is_null()) return "null";
+  return (json.is_object() || json.is_array() ? "an " : "a ") + std::string(json.type_name());
 }
 
 // "LINE:COLUMN" of a byte, all counted from 1.
@@ -34,10 +48,25 @@
   return std::to_string(lines + 1) + ':' + std::to_string(before.size() - line_start + 1);
 }
 
-// Exactly the two string members; any extra member makes it not a leaf.
-bool isLeaf(const Json& json) {
-  return json.is_object() && json.size() == 2 && json.contains("type") && json["type"].is_string() &&
-         json.contains("value") && json["value"].is_string();
+// What keeps the value from being a leaf, which has exactly the two string members; empty for a leaf.
+// Of the extra members, only the first by name is reported, as there may be many.
+std::vector<std::string> defectsOf(const Json& json) {
+  if (!json.is_object()) return {"it is " + kindOf(json)};
+  std::vector<std::string> defects;
+  for (const char* name : {"type", "value"}) {
+    const auto member = json.find(name);
+    if (member == json.end()) {
+      defects.push_back(util::quoted(name) + " is missing");
+    } else if (!member->is_string()) {
+      defects.push_back(util::quoted(name) + " is " + kindOf(*member));
+    }
+  }
+  for (const auto& member : json.items()) {
+    if (member.key() == "type" || member.key() == "value") continue;
+    defects.push_back(util::quoted(member.key()) + " is unknown");
+    break;
+  }
+  return defects;
 }
 
 // `keys` receives the keys of the object in the order of the text.
@@ -58,8 +87,22 @@
   } catch (const Json::parse_error& error) {
     fail(source + ':' + positionOf(text, error.byte), "not valid JSON");
   } catch (const Json::out_of_range&) {
-    fail(source, "a number is out of range");
+    // The last key is that of the leaf with the number; a top-level array or number has none.
+    const std::string reason = "a number is out of range";
+    fail(source, keys.empty() ? reason : reason + " in " + util::quoted(keys.back()));
   }
+}
+
+// Explains the first of the wrong leaves and names some of the others. `wrong` is not empty.
+[[noreturn]] void failWrongLeaves(const Json& tree, const std::vector<std::string>& wrong, const std::string& source) {
+  const std::string& first = wrong.front();
+  std::string reason = util::quoted(first) + " is not of the form " + kLeafForm + ": " + joined(defectsOf(tree[first]));
+  std::vector<std::string> others;
+  for (size_t i = 1; i < wrong.size() && i <= kMostOthers; ++i) others.push_back(util::quoted(wrong[i]));
+  if (!others.empty()) reason += "; also wrong: " + joined(others);
+  const size_t unnamed = wrong.size() - 1 - others.size();
+  if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+  fail(source, reason);
 }
 
 }  // namespace
@@ -74,19 +117,26 @@
 std::vector<Leaf> parseLeaves(const std::string& text, const std::string& source) {
   std::vector<std::string> names;
   const Json tree = parse(text, source, names);
-  // A top-level array, string or number is rejected with the expected form.
-  if (!tree.is_object()) fail(source, std::string("not an object of leaves: {\"NAME\": ") + kLeafForm + '}');
+  // A top-level array, string or number is rejected with the expected form and its own type.
+  if (!tree.is_object()) {
+    fail(source, std::string("not an object of leaves: {\"NAME\": ") + kLeafForm + "}: it is " + kindOf(tree));
+  }
   std::vector<Leaf> leaves;
+  std::vector<std::string> wrong;  // the names of the values that are not leaves
   std::set<std::string> seen;
   for (const std::string& name : names) {
     const Json& leaf = tree[name];
-    if (!isLeaf(leaf)) fail(source, util::quoted(name) + " is not of the form " + kLeafForm);
     // A repeated name keeps the place of its first occurrence, but tree[name] already holds the
     // last value. {"a":1st,"b":…,"a":2nd} gives a (2nd), then b.
     if (!seen.insert(name).second) continue;
+    if (!defectsOf(leaf).empty()) {
+      wrong.push_back(name);
+      continue;
+    }
     // Leaves read from a file are never computed.
     leaves.push_back({name, leaf["type"], leaf["value"].get<std::string>(), false});
   }
+  if (!wrong.empty()) failWrongLeaves(tree, wrong, source);
   return leaves;
 }
 
